The submerged-volume tests only use level water: each table entry gives a height, so the plane's normal is always straight up. ComputeSubmergedVolume and ClipGeometryVolume both accept any world plane, and a mistake in how they use the x or z part of the normal would pass unnoticed. Please cover water that stands beside, above and at a slope to the shapes, including a box with unequal sides. Also test clipping directly on a mesh we supply, and check that the two sides of a plane together make up the whole. The existing cases must keep their expected values.

The table in SubmergedVolumesAndCentroids stores the water as `float water`, and the loop turns that number into a plane with `WaterAt(c.water)`. WaterAt returns `{0.0f, 1.0f, 0.0f, -height}`, so the x and z components of the normal are zero in every case. The table has no way to express a sloped surface. That is why the gap exists, and adding more rows in the present form would not close it.

The header describes the plane as a general world plane, n.xyz . p + n.w = 0, with the water on the negative side. Code that read only n.y and n.w would satisfy this table completely. So would code that mixed up the x and z components, because both are always zero here. The tests should hold the functions to the wider contract.

The most direct remedy is to let each table entry carry the plane itself. The field becomes a `kit::Vector4`, the existing rows wrap their heights in WaterAt, and the loop passes `c.water` straight through. The old rows then produce exactly the planes they produced before: the row with height 5 still gives (0, 1, 0, -5), and its expected volume and centroid do not move.

I considered a separate table for sloped water and leaving the old one alone. That would touch fewer rows, but it would repeat the struct, the loop and the tolerances for what is the same check. With one table, the sloped rows also share the scratch mesh with the level ones, so leftovers from an earlier shape are still exercised across both kinds.

Writing raw plane offsets in the rows would be error-prone, because the sign of w is easy to get wrong. A small helper, WaterThrough, takes a unit normal and a point on the surface and computes w as minus their dot product. The row for water beside the box then reads as normal (1, 0, 0) through x = 0.25, which gives the plane (1, 0, 0, -0.25). WaterAt stays as the short form for level water.

The normals should have unit length. The header does not promise that other lengths are accepted, so I do not want the tests to suggest it. The triple 0.6, 0.8, 0 is convenient, since it is of unit length and gives the surface y = -0.75 x through the origin. The expected centroids then come out as short decimals or simple fractions.

The unit box has a second weakness: its three half extents are equal, so swapping two axes of the proxy box changes nothing. A box with half extents 0.5, 1 and 2 settles that. Under the slope it is cut through its centre, which gives a volume of 4 out of 8 and a centroid of (-0.0625, -0.4765625, 0). Code that ignored the x component would also find a volume of 4, but it would place the centroid at (0, -0.5, 0). The centroid check fails there while the volume check does not, so both are needed.

The same box on the `tilted` transform is worth a row too. The quarter turn makes it 2 wide and 1 high around x = 3, and the surface now leaves through the top and bottom faces instead of the sides. The volume is again 4, and the centroid is 3 - 0.4259259 in x and -1/9 in y. This row combines a body rotation with a slope, which level water cannot do.

One row should cut off a single corner of the unit box, with the normal along the diagonal. The part under water is a tetrahedron with legs of 0.5, so its volume is 0.125 / 6, about 0.0208, and its centroid lies at -0.375 on every axis. That is well above the 1e-4 threshold below which a volume counts as not submerged, and it uses all three components of the normal at once.

Capsules and cylinders scale their box's result by a fixed factor according to the header, so their sloped values follow from the box. For the capsule, water at x below 0.25 gives three quarters of a 1 x 2 x 1 box times 0.65449846. The cylinder under the slope gives half of its unit box times pi/4, with the unit box's own centroid. For the list, water at x below 0 halves both children, so the centroid lies halfway between them at (-0.25, 5, 0). I leave the sphere out of the sloped rows, because its proxy is coarse and a partial volume would depend on how its triangles are laid out.

ClipGeometryVolume also deserves a test that does not go through a shape. A tetrahedron with legs 1, 2 and 3 on the axes has volume 1 and its centroid at (0.25, 0.5, 0.75), and its triangles have to wind counter-clockwise seen from outside, as the header requires. Water at y = 1 leaves a half-sized tip of volume 1/8 above the surface. Subtracting that tip's moment from the whole gives 0.875 and a centroid of about (0.2678571, 0.3928571, 0.8035714).

The slanted face of that tetrahedron has the unit normal (6, 3, 2) / 7, which makes a good sloped case. A plane parallel to the face at half its distance leaves a half-sized copy under water, with volume 0.125 and each centroid coordinate halved. Moving the mesh by 2 along x in that row confirms that the centroid is returned in world space. A row with no part under water pins down the zero volume and zero centroid that the header describes.

Hand-derived values cover only a few directions, so I also want a property that holds for any of them. Negating all four plane components swaps water and air without moving the surface. The two volumes must then add up to the box's 8, and the two moments must add up to 8 times its middle. With the box built about (0.5, -1, 2) and moved by (1, 2, 3), that middle is (1.5, 1, 5), so an error in either offset shows up.

For that property I place the plane 0.25 beyond the middle along each normal. Both sides keep a real volume, and the side under water must be the larger one, which catches a flipped sign that the sums alone would accept. The tolerance is 1e-3 for both the volumes and the moments. The moments reach 40, so this stays strict while leaving ample room for float rounding.

@@ -1,4 +1,5 @@
-// Whole and submerged volumes of kit shapes on their proxy meshes.
+// Whole and submerged volumes of kit shapes on their proxy meshes, and the clipping of meshes by
+// water planes of any direction.
 #include "physics/ShapeVolume.h"
 
 #include "ShapeHandle.h"
@@ -23,6 +24,13 @@
     // The plane is a normal and an offset: a point's value is y - height, negative under water.
     // With water at 5, a point at y = 3 gives -2.
     return {0.0f, 1.0f, 0.0f, -height};
+}
+
+// Water whose surface passes through point; the water is on the side normal points away from.
+// normal must have unit length.
+kit::Vector4 WaterThrough(const kit::Vector4& normal, const kit::Vector4& point)
+{
+    return {normal.x, normal.y, normal.z, -normal.Dot3(point)};
 }
 
 kit::Transform At(float x, float y, float z)
@@ -115,9 +123,44 @@
     }
 }
 
+TEST(ShapeVolume, ClippingAMeshGivenDirectly)
+{
+    // A tetrahedron on the axes with legs 1, 2 and 3: its volume is 1 and its centroid lies at a
+    // quarter of each leg.
+    SProxyGeometry tetrahedron;
+    tetrahedron.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    tetrahedron.triangles = {{0, 2, 1, -1}, {0, 1, 3, -1}, {0, 3, 2, -1}, {1, 2, 3, -1}};
+
+    struct SCase
+    {
+        const char* what;
+        kit::Transform transform;
+        kit::Vector4 water;
+        float volume;
+        kit::Vector4 centroid;
+    };
+    const SCase cases[] = {
+        {"all under", At(0, 0, 0), WaterAt(5.0f), 1.0f, {0.25f, 0.5f, 0.75f}},
+        {"nothing under", At(0, 0, 0), WaterAt(-1.0f), 0.0f, {}},
+        // The tip above water is half the size: volume 1/8, centroid (0.125, 1.25, 0.375).
+        {"tip above water", At(0, 0, 0), WaterAt(1.0f), 0.875f, {0.2678571f, 0.3928571f, 0.8035714f}},
+        // Parallel to the slanted face at half its distance, so a half-sized copy is under.
+        {"water along the slanted face", At(2, 0, 0),
+         WaterThrough({6.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f}, {2.5f, 0, 0}), 0.125f, {2.125f, 0.25f, 0.375f}},
+    };
+    for (const SCase& c : cases)
+    {
+        const SSubmergedVolume result = ClipGeometryVolume(tetrahedron, c.transform, c.water);
+        EXPECT_NEAR(result.volume, c.volume, 1e-4f) << c.what;
+        ExpectNear(result.centroid, c.centroid, 1e-4f, c.what);
+    }
+}
+
 TEST(ShapeVolume, SubmergedVolumesAndCentroids)
 {
     ShapeHandle unit = Box(0.5f, 0.5f, 0.5f);
+    // Three different sides, so that mixed-up axes show.
+    ShapeHandle uneven = Box(0.5f, 1.0f, 2.0f);
     ShapeHandle sphere(kit::SphereShape::Create(1.0f));
     ShapeHandle capsule(kit::CapsuleShape::Create({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f));
     ShapeHandle cylinder(kit::CylinderShape::Create({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f));
@@ -130,6 +173,8 @@
     tilted.rotation.columns[0] = {0, 1, 0};
     tilted.rotation.columns[1] = {-1, 0, 0};
     tilted.translation = {3, 0, 0};
+    // A sloped surface through the origin, y = -0.75 x, with the water under it.
+    const kit::Vector4 slope = WaterThrough({0.6f, 0.8f, 0}, {0, 0, 0});
 
     struct SCase
     {
@@ -137,7 +182,7 @@
         const kit::Shape& shape;
         kit::Transform transform;
         kit::Vector4 centre;
-        float water;
+        kit::Vector4 water;
         float volume;
         kit::Vector4 centroid;
     };
@@ -146,21 +191,39 @@
     // upper half under with 0.5 at 9.75, which puts the centroid at 4.875 / 1.5 = 3.25. The
     // sphere's 3.333 is its coarse mesh's volume, below the true 4.189.
     const SCase cases[] = {
-        {"unit box under water", *unit, At(2, 0, 0), {}, 5.0f, 1.0f, {2, 0, 0}},
-        {"unit box half under", *unit, At(0, 0, 0), {}, 0.0f, 0.5f, {0, -0.25f, 0}},
-        {"unit box a quarter under, turned", *unit, tilted, {}, -0.25f, 0.25f, {3, -0.375f, 0}},
-        {"unit box above water", *unit, At(0, 3, 0), {}, 0.0f, 0.0f, {}},
-        {"touching the water only", *unit, At(0, 0.5f, 0), {}, 0.0f, 0.0f, {}},
-        {"within the threshold", *unit, At(0, 0.5f, 0), {}, 0.00005f, 0.0f, {}},
+        {"unit box under water", *unit, At(2, 0, 0), {}, WaterAt(5.0f), 1.0f, {2, 0, 0}},
+        {"unit box half under", *unit, At(0, 0, 0), {}, WaterAt(0.0f), 0.5f, {0, -0.25f, 0}},
+        {"unit box a quarter under, turned", *unit, tilted, {}, WaterAt(-0.25f), 0.25f, {3, -0.375f, 0}},
+        {"unit box above water", *unit, At(0, 3, 0), {}, WaterAt(0.0f), 0.0f, {}},
+        {"touching the water only", *unit, At(0, 0.5f, 0), {}, WaterAt(0.0f), 0.0f, {}},
+        {"within the threshold", *unit, At(0, 0.5f, 0), {}, WaterAt(0.00005f), 0.0f, {}},
         // The proxy mesh is centred on the centre of mass.
-        {"box about its centre of mass", *unit, At(0, 0, 0), {0, 1, 0}, 1.0f, 0.5f, {0, 0.75f, 0}},
-        {"sphere: its 32-triangle proxy", *sphere, At(0, 0, 0), {}, 5.0f, 3.3333333f, {0, 0, 0}},
-        {"capsule: box times its factor", *capsule, At(0, 0, 0), {}, 0.0f, 1.0f * 2.0f * 1.0f * 0.5f * 0.65449846f,
-         {0, -0.5f, 0}},
-        {"cylinder: box times its factor", *cylinder, At(0, 0, 0), {}, 5.0f, 1.0f * 0.7853982f, {0, 0, 0}},
-        {"transform shape moves the proxy", *lifted, At(0, 0, 0), {}, 10.0f, 0.5f, {0, 9.75f, 0}},
-        {"list: volumes add, centroid by volume", *list, At(0, 0, 0), {}, 10.0f, 1.5f,
+        {"box about its centre of mass", *unit, At(0, 0, 0), {0, 1, 0}, WaterAt(1.0f), 0.5f, {0, 0.75f, 0}},
+        {"sphere: its 32-triangle proxy", *sphere, At(0, 0, 0), {}, WaterAt(5.0f), 3.3333333f, {0, 0, 0}},
+        {"capsule: box times its factor", *capsule, At(0, 0, 0), {}, WaterAt(0.0f),
+         1.0f * 2.0f * 1.0f * 0.5f * 0.65449846f, {0, -0.5f, 0}},
+        {"cylinder: box times its factor", *cylinder, At(0, 0, 0), {}, WaterAt(5.0f), 1.0f * 0.7853982f, {0, 0, 0}},
+        {"transform shape moves the proxy", *lifted, At(0, 0, 0), {}, WaterAt(10.0f), 0.5f, {0, 9.75f, 0}},
+        {"list: volumes add, centroid by volume", *list, At(0, 0, 0), {}, WaterAt(10.0f), 1.5f,
          {0, (1.0f * 0.0f + 0.5f * 9.75f) / 1.5f, 0}},
+        // Water that is not level: x below 0.25, then y above 0.25.
+        {"water beside the box", *unit, At(0, 0, 0), {}, WaterThrough({1, 0, 0}, {0.25f, 0, 0}), 0.75f,
+         {-0.125f, 0, 0}},
+        {"water overhead", *unit, At(0, 0, 0), {}, WaterThrough({0, -1, 0}, {0, 0.25f, 0}), 0.25f, {0, 0.375f, 0}},
+        // A box 1 wide with half height h has its sloped half centred at x = -0.0625 / h and
+        // y = (0.046875 - h * h) / (2 * h).
+        {"uneven box, sloped water", *uneven, At(0, 0, 0), {}, slope, 4.0f, {-0.0625f, -0.4765625f, 0}},
+        {"cylinder, sloped water", *cylinder, At(0, 0, 0), {}, slope, 0.5f * 0.7853982f, {-0.125f, -0.203125f, 0}},
+        // Turned, the uneven box is 2 wide and 1 high; the surface leaves by its top and bottom.
+        {"uneven box, turned, sloped water", *uneven, tilted, {}, WaterThrough({0.6f, 0.8f, 0}, {3, 0, 0}), 4.0f,
+         {3.0f - 0.4259259f, -0.1111111f, 0}},
+        // A tetrahedron with legs of 0.5 at the lowest corner.
+        {"one corner under", *unit, At(0, 0, 0), {},
+         WaterThrough({0.57735027f, 0.57735027f, 0.57735027f}, {0, -0.5f, -0.5f}), 0.125f / 6.0f,
+         {-0.375f, -0.375f, -0.375f}},
+        {"water beside the capsule", *capsule, At(0, 0, 0), {}, WaterThrough({1, 0, 0}, {0.25f, 0, 0}),
+         0.75f * 2.0f * 0.65449846f, {-0.125f, 0, 0}},
+        {"water beside the list", *list, At(0, 0, 0), {}, WaterThrough({1, 0, 0}, {0, 0, 0}), 1.0f, {-0.25f, 5, 0}},
     };
     // One scratch mesh serves the whole table, so what an earlier shape left in it must not reach
     // a later result.
@@ -168,8 +231,30 @@
     for (const SCase& c : cases)
     {
         const SSubmergedVolume result =
-            ComputeSubmergedVolume(c.shape, c.transform, c.centre, WaterAt(c.water), scratch);
+            ComputeSubmergedVolume(c.shape, c.transform, c.centre, c.water, scratch);
         EXPECT_NEAR(result.volume, c.volume, 2e-4f) << c.what;
         ExpectNear(result.centroid, c.centroid, 2e-4f, c.what);
     }
 }
+
+TEST(ShapeVolume, BothSidesOfThePlaneMakeUpTheWhole)
+{
+    SProxyGeometry box;
+    BuildBoxGeometry({0.5f, -1, 2}, {0.5f, 1, 2}, box);
+    const kit::Transform transform = At(1, 2, 3);
+    const kit::Vector4 middle(1.5f, 1, 5);
+    const kit::Vector4 normals[] = {
+        {1, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0.57735027f, 0.57735027f, 0.57735027f}, {-0.48f, 0.6f, 0.64f}};
+    for (const kit::Vector4& normal : normals)
+    {
+        // The surface lies a little beyond the middle, so the side under water is the larger one.
+        const kit::Vector4 water = WaterThrough(normal, middle + normal * 0.25f);
+        const SSubmergedVolume under = ClipGeometryVolume(box, transform, water);
+        // The negated plane has the same surface with water and air swapped.
+        const SSubmergedVolume over = ClipGeometryVolume(box, transform, water * -1.0f);
+        EXPECT_GT(under.volume, over.volume) << normal.x << " " << normal.y << " " << normal.z;
+        EXPECT_NEAR(under.volume + over.volume, 8.0f, 1e-3f) << normal.x << " " << normal.y << " " << normal.z;
+        ExpectNear(under.centroid * under.volume + over.centroid * over.volume, middle * 8.0f, 1e-3f,
+                   "moments of both sides");
+    }
+}
